The KIF benchmark prints timings even when it has measured nothing. A reps argument of 0 or "abc" gives meaningless figures, and "5x" silently counts as 5. A record without moves still gets a replay row, and if the record cannot be written as KIF or encoded to Shift_JIS, the failure is timed as if it were the work. Arguments the tool cannot use, surplus ones included, and records without moves should be refused with a message on stderr and status 1. A failed write or encode should end the run the same way, keeping the rows already printed.

The tool exists to print a handful of numbers that someone will compare with earlier ones, so the worst thing it can do is print a plausible number for work that did not happen. The present code allows that in several places, because it takes reps from `std::atoi` unchecked and casts the results of `write_kif` and `encode_shift_jis` to void.

The reps argument is the easiest to get wrong. `std::atoi` returns 0 for "abc" and has no way to say that it found no number. With 0, the timing helper `best_us` runs no calls and then divides by zero, so its starting value of 1e30 survives and each row prints a number about thirty digits long. With "-3" the loop also runs no calls, and the elapsed time is divided by a negative number. With "5x" the result is 5, which is quieter but still not what was typed.

I want one small parser that says yes or no. `std::from_chars` would do it, but it refuses a leading plus sign and leading white space, both of which `std::atoi` accepts. `std::strtol` keeps those spellings working, gives me the end pointer, and comes from a header the tool already includes. `parse_reps` therefore refuses text with no digits, text with anything after the number, and values below 1 or above `INT_MAX`. "200" gives 200 as before, while "0", "abc", "-3", "5x" and an empty string all give the message that names the accepted range.

I check the arguments before the input is read, since there is no point in loading a record for a run that cannot start. A fourth element in `argv` is refused at the same point with a usage line. An unquoted path containing a space is the likely cause of a surplus argument, and ignoring it means timing with arguments the user did not intend. Leaving reps out still means 200, and leaving both arguments out still selects the default record.

A record with no moves on its main line is a different kind of bad input. It may parse perfectly well, but the replay row then times only `replay.reset` on the start position, under a label that promises a replay. I refuse it straight after the moves are collected, before any row is printed. This does mean that a KIF file holding only a start position no longer gets figures for its other steps. I accept that, because the tool is about records of games and one of its rows would be false.

The write step needs a check of its own. `write_kif` leaves its output untouched on failure, so `written` stays empty today, the write row times a failing call, and the encode row then times the encoding of an empty text. Both would look very fast. A record that has just been parsed can probably almost always be written, but a benchmark is a poor place to rely on that without a check.

For where to check, the simplest choice is to keep the `write_kif` call where it is and stop there on an error. However, the reading rows are perfectly valid for a record that cannot be written, and a user timing the reader would lose them for no reason. I therefore make `written` just before the write row. A failure there reports the error's own text and returns 1, with the earlier rows already printed. The encoder gets the same treatment: one untimed call just before its row, which stops the run if `written` has no Shift_JIS form.

The calls inside the timed lambdas keep their void casts. Each repetition gets the same input as the untimed call that has just succeeded, so checking again would only add work to what is being measured. The row names, their order and the work they time stay the same. The additions to the includes are `<climits>` for `INT_MAX` and `<optional>` for the parser's result, and the comment at the top has to state the new rules, since it is the only usage text the tool has.

A test would run the tool and look at its status and output. With reps given as "0", "-3", "abc", "5x" or a number above `INT_MAX`, it should expect status 1, a message on stderr and no rows. The same holds for a surplus argument and for a record without moves. With reps of 1 and a normal record it should expect all the rows, which guards the lower bound. The write and encode failures are harder to provoke from a file, because the text has already passed the Shift_JIS decoder and the KIF reader, so I would leave those two to review.

@@ -6,8 +6,15 @@
 //                       split into lines, the whole read (which includes the
 //                       split), the moves alone replayed, the record written
 //                       as KIF, and that text encoded back to Shift_JIS
+//
+// reps is a whole number from 1 up, 200 when left out. Arguments the tool
+// cannot use and a record without moves are refused with a message on stderr
+// and status 1. So ends a run whose record cannot be written or encoded, after
+// the rows of the steps before: a failure is never timed as the work itself.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tool.h"
@@ -21,12 +28,34 @@
 
 using bench::best_us;
 
+// The calls per round as the command line gives them; nothing unless the
+// whole text is a number from 1 to INT_MAX.
+static std::optional<int> parse_reps(const char* text) {
+    char* end;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (n < 1 || n > INT_MAX) return std::nullopt;
+    return int(n);
+}
+
 int main(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: kif [path [reps]]\n");
+        return 1;
+    }
+    int reps = 200;
+    if (argc > 2) {
+        auto given = parse_reps(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "reps must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+            return 1;
+        }
+        reps = *given;
+    }
     std::string path = argc > 1 ? argv[1] : "tests/data/records/kif/kfwpro_oui2025_toryo.kif";
     auto input = bench::read_input(path);
     if (!input) return 1;
     const std::string bytes = std::move(*input);
-    int reps = argc > 2 ? std::atoi(argv[2]) : 200;
 
     std::string text;
     size_t bad_at;
@@ -43,8 +72,10 @@
     std::vector<Move> moves;
     for (NodeId n : record->main_line_ids())
         if (const MoveRecord* m = record->node_move(n)) moves.push_back(m->move());
-    std::string written;
-    (void)write_kif(*record, written);
+    if (moves.empty()) {
+        std::fprintf(stderr, "%s has no moves to replay\n", path.c_str());
+        return 1;
+    }
 
     size_t sink = 0;
     auto row = [](const char* name, double us) { std::printf("%-34s %8.1f us\n", name, us); };
@@ -72,11 +103,23 @@
         (void)replay.reset(record->init_position_sfen());
         for (Move m : moves) sink += replay.apply(m).has_value();
     }, reps));
+    // Each output step is tried once before it is timed. The rows above hold
+    // even for a record that cannot be written.
+    std::string written;
+    if (auto e = write_kif(*record, written)) {
+        std::fprintf(stderr, "cannot write the record as KIF: %s\n", e->display().c_str());
+        return 1;
+    }
     row("write KIF", best_us([&] {
         std::string out;
         (void)write_kif(*record, out);
         sink += out.size();
     }, reps));
+    DefaultInitVector<char> encoded;
+    if (!encode_shift_jis(written, ShiftJisVariant::SHIFT_JIS, encoded)) {
+        std::fprintf(stderr, "cannot encode the written KIF as Shift_JIS\n");
+        return 1;
+    }
     row("encode Shift_JIS", best_us([&] {
         DefaultInitVector<char> out;
         (void)encode_shift_jis(written, ShiftJisVariant::SHIFT_JIS, out);
